The Reset state spells out the preparation of its Reset frame twice: once for the handling that carries a given error code, and once for the plain restart that sends code RESET. The two sequences overlap but differ in a few steps, and nothing says which differences are intended. The transition names "RESET_STAY1" and "RESET_WD" are also written out separately for the error report and for the action. Please state the shared preparation once, make the differences explicit, and keep each of these two names in one place. Frames, inputs, reports and watchdog behaviour must stay as they are.

The bodies of `_reset_handler` and `restart_with_reset_frame_` do largely the same work. Both call `restart_frames()`, store an error code in the master's session, call `map_frame()`, set `_generate_crcs_cyclic_for_next_frame` to false and put the master's sequence number to 1. A maintainer who changes how a Reset frame is built has to notice that there are two copies and change both. If one is missed, the compiler says nothing, and the fault only shows on one of the ways into the state.

What makes this more than ordinary repetition is that the copies are not equal. `_reset_handler` also sets `_reset_slave_sequence_number_after_frame`, sends the inputs to fail-safe, clears `_last_crc0_sent` and re-arms the watchdog. The comment above `restart_with_reset_frame_` mentions only that the inputs keep their values. That the last sent CRC_0 is kept as well, and that the slave sequence flag is left alone, has to be worked out by comparing the two bodies line by line. I want those differences stated where the frame is prepared.

I put the common steps into one file-local function, `prepare_reset_frame`, and give it a `ResetScope` argument. `FrameOnly` means that only the frame is prepared anew, while `Connection` also discards what belonged to the old connection. The three extra steps sit together in one branch. I prefer a named enum to a bool because `prepare_reset_frame(*this, true, error)` would tell a reader nothing at the call site. I also avoid naming the values after who asked for the reset. The action for "RESET_STAY1" follows a wrong slave frame and still uses the plain restart, so a name such as host reset would mislead there.

The obvious alternative is to let `_reset_handler` call `restart_with_reset_frame_` and then overwrite the error code. That works, but it stores the code RESET first only to replace it, and the result depends on the order of the two steps. Another option is a private member with parameters, but the class declaration lives in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace is enough, because everything it needs from the handler, as well as `context()` and `map_frame()`, is public.

The exception is `restart_frames()`, which is a protected member of `State`, so a free function cannot call it. Both members therefore call it themselves, just before they hand over to the shared function. I write that precondition into the function's comment. This also keeps `restart_frames()` as the first step on both ways, as it is today.

The watchdog stays outside the shared function too. `_reset_handler` re-arms it, whereas the comment in `reset_stay1_action_` says that the watchdog is deliberately left running, so that repeated wrong frames still end in "RESET_WD". If the shared preparation re-armed it, a slave that kept sending wrong frames could hold the master in Reset indefinitely. Leaving the call in `_reset_handler` keeps that distinction at the level of the action, where it belongs.

One step does change its position. `_last_crc0_sent.reset()` runs after `map_frame()` today, and in the new branch it runs before it. This is harmless as long as `map_frame()` neither reads nor writes that value. It most likely does not, since its job is to set the command and fill the dynamic maps, but I will check that. The slave sequence flag and `set_inputs_to_failsafe()` still come before the error code is stored, in the same order as now.

Take `_reset_handler(4)`, a call that an existing C++ test makes. At present it sets the slave sequence flag to true, sends the inputs to fail-safe, stores error 4, maps the frame, empties `_last_crc0_sent`, selects plain CRCs, sets sequence number 1, re-arms the watchdog and returns `StateId::Reset`. With `ResetScope::Connection` and error 4 the same values result. For a reply whose command is SESSION, the state reports "RESET_STAY1" with `kInvalidCommandMessage`, then stores error 0, which is `BaseError::RESET`, and sets sequence number 1. With `ResetScope::FrameOnly` it does the same, and an inputs value or last CRC_0 held at that moment is still left alone by the preparation.

The two transition names are a smaller case of the same problem. "RESET_STAY1" is typed once in the report and once in the call to `log_transition`, and "RESET_WD" once in the report and once in the argument of `open_session_`. The handler's header says that resets are counted by the name of the reported transition, so the spelling matters beyond a log line. One constant for each of the two keeps report and action in step. Since `report`, `log_transition` and `open_session_` all take a `std::string_view`, nothing is converted.

A test should pin down the differences rather than the common part. After `_reset_handler` with a non-zero code, `_last_crc0_sent` should be empty and the slave sequence flag set. After a wrong command in the Reset state, a previously stored `_last_crc0_sent` and the input values should survive the restart, the session error should be 0, and the watchdog should not have been re-armed. Both ways should leave the master's sequence number at 1 and the cyclic CRC flag false. Callers need no adaptation, because the signature and return value of `_reset_handler` do not change.

@@ -5,17 +5,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The transitions that are reported to the host and then acted on, by one name each.
+constexpr std::string_view kResetStay1Transition = "RESET_STAY1";
+constexpr std::string_view kResetWatchdogTransition = "RESET_WD";
+
+// How much of the old connection goes when a Reset frame is prepared.
+enum class ResetScope : std::uint8_t {
+    FrameOnly,   // the inputs and the last sent CRC_0 keep their values
+    Connection,  // the inputs go to fail-safe, the last sent CRC_0 is forgotten
+};
+
+// The master's Reset frame with `error`, from sequence number 1 and plainly protected.
+// The caller has run restart_frames() and decides about the watchdog.
+void prepare_reset_frame(StateReset& state, ResetScope scope, std::uint16_t error) {
+    MasterHandler& c = state.context();
+    if (scope == ResetScope::Connection) {
+        // The slave restarts at 1 too; the increment that follows the reply which led here
+        // must not count against its first Session reply.
+        c._reset_slave_sequence_number_after_frame = true;
+        c.set_inputs_to_failsafe();
+        c.master()._last_crc0_sent.reset();
+    }
+    c.master().session().set_error(error);
+    state.map_frame();
+    c._generate_crcs_cyclic_for_next_frame = false;
+    c.master().frame().control().sequence_number(1);
+}
+
+}  // namespace
+
 StateId StateReset::_process_frame_received_event() {
     // Neither CRCs nor connection id nor sequence number are looked at here.
     bool valid = false;
     const FSOECommand command = received_command(valid);
     if (valid && command == FSOECommand::RESET) return reset_ok_action_();
-    report("RESET_STAY1", kInvalidCommandMessage);
+    report(kResetStay1Transition, kInvalidCommandMessage);
     return reset_stay1_action_();
 }
 
 StateId StateReset::_process_watchdog_expired_event() {
-    report("RESET_WD", kWatchdogExpiredMessage);
+    report(kResetWatchdogTransition, kWatchdogExpiredMessage);
     return reset_wd_action_();
 }
 
@@ -32,18 +63,9 @@
 }
 
 StateId StateReset::_reset_handler(std::uint16_t error) {
-    MasterHandler& c = context();
     restart_frames();
-    // The slave restarts at 1 too; the increment that follows the reply which led here
-    // must not count against its first Session reply.
-    c._reset_slave_sequence_number_after_frame = true;
-    c.set_inputs_to_failsafe();
-    c.master().session().set_error(error);
-    map_frame();
-    c.master()._last_crc0_sent.reset();
-    c._generate_crcs_cyclic_for_next_frame = false;
-    c.master().frame().control().sequence_number(1);
-    c.activate_and_reset_watchdog();
+    prepare_reset_frame(*this, ResetScope::Connection, error);
+    context().activate_and_reset_watchdog();
     return StateId::Reset;
 }
 
@@ -56,7 +78,7 @@
 
 StateId StateReset::reset_stay1_action_() {
     // Leaves the watchdog running, so that repeated wrong frames still end in "RESET_WD".
-    log_transition("RESET_STAY1");
+    log_transition(kResetStay1Transition);
     restart_with_reset_frame_();
     return StateId::Reset;
 }
@@ -64,19 +86,16 @@
 // The Reset frame of a host reset (error code RESET) from sequence number 1, plainly
 // protected; the inputs keep their values.
 void StateReset::restart_with_reset_frame_() {
-    MasterHandler& c = context();
     restart_frames();
-    c.master().session().set_error(static_cast<std::uint16_t>(BaseError::RESET));
-    map_frame();
-    c._generate_crcs_cyclic_for_next_frame = false;
-    c.master().frame().control().sequence_number(1);
+    prepare_reset_frame(*this, ResetScope::FrameOnly,
+                        static_cast<std::uint16_t>(BaseError::RESET));
 }
 
 StateId StateReset::reset_ok_action_() {
     return open_session_("RESET_OK");
 }
 StateId StateReset::reset_wd_action_() {
-    return open_session_("RESET_WD");
+    return open_session_(kResetWatchdogTransition);
 }
 
 StateId StateReset::open_session_(std::string_view transition_name) {
